Holding the mouse button down on a sidebar row changes nothing on screen. An unselected row keeps its plain hover tint, and the selected row looks exactly as it does at rest, so a press gets no answer until the click completes. Give a row a pressed look that reads clearly in light and dark appearance, both on a plain row and on the orange selected one, where the highlight should seem to sink. The look should go when the button is released or the pointer is dragged off the row. Rows that are not pressed must look as they do today.

Sidebar draws each row's highlight in paintBand from two values only: selectedProgress, which drives the shadow and the accent fill, and hoveredProgress, which drives the soft tint. Neither value says whether the mouse button is down on the row. SidebarRow is a QAbstractButton, so it already knows that through isDown, but paintBand never asks for it, and a press therefore looks like a hover.

Two cases show the gap. An unselected row under the pointer, with its hover animation finished, has selected at 0 and hovered at 1, so it gets hairlineSoft at full opacity whether or not the button is held. The selected row is worse off: its hover value is multiplied by 1 - selected, which is 0, so neither hovering nor pressing alters anything. It keeps its shadow at 0.28 opacity, three pixels down, in both states.

The pressed look belongs in paintBand and not in the row's own paintEvent. The shadow reaches past the row's rectangle, which a child widget cannot paint outside of, and the highlight lies beneath the label. A tint drawn by the sidebar also stays below the symbol and the label, so neither of them is dimmed. Reading isDown at paint time is enough, so the row needs no state or signal of its own.

I considered making the existing hover tint stronger while the button is down. That would do nothing for the selected row, where the hover tint is faded out, and it would tie the pressed look to the hover. A separate tint drawn after the hover tint works for both kinds of row, and it also shows if a press arrives while the hover value is still rising or is at 0.

One colour cannot serve both backgrounds. On a plain row the tint has to stand out from the sidebar gradient, so I take the ink colour at 0.10 opacity; ink also colours the label and so should contrast in either appearance. On the accent fill a light ink in the dark appearance would wash the orange out under a white label, so there I use black at 0.14. mixColors blends the two by selected, so a row pressed while its selection is still fading gets a tint in between instead of a jump.

For the selected row the shadow changes too, which is what makes the highlight seem to sink. While pressed, its opacity goes from 0.28 to 0.16 and its downward shift from 3 to 1. With a row whose top is at y 100, the shadow image goes at 101 minus its margin instead of 103 minus its margin. A half-selected row draws its shadow at 0.16 * 0.5 = 0.08 while pressed, where it draws it at 0.14 today. The blurred image itself is the same in both states, so pressing asks rowShadow for nothing new.

Repainting needs care. QAbstractButton repaints itself when its down state changes, but that covers the row's rectangle alone, and the shadow's rim outside it would stay as it was. The handler of highlightChanged already updates the row's geometry plus a spill made of the blur margin, the shift of 3 and 2 to spare. The pressed shadow moves up by two pixels from its resting place, so it stays well within that spill. I can therefore keep the handler's body as it is, give it a name and connect it to pressed and released as well.

Those two signals also cover the pointer being dragged. While the button is held, QAbstractButton clears its down state and emits released when the pointer leaves the button, then sets it again and emits pressed when the pointer returns. The pressed look follows without any tracking here. A direct call to setDown emits neither signal, so it would refresh only the row's own rectangle; a mouse press does not take that path alone.

The change of look is immediate, not animated. A press is short, and an animation would need another progress value in the row, which means new members. Immediate drawing also behaves the same when animations are switched off. With isDown false the shadow keeps its 0.28 and its 3, and the new tint is skipped, so a row at rest, hovered or selected is painted as it is today. The clip set for each band matters for the new tint as it does for the hover tint, because a translucent fill drawn over two bands must not be blended twice.

A test should send a real mouse press to an unselected row and compare a pixel inside it, away from the symbol and the label, with the same pixel when the row is only hovered. It should do the same for the selected row, and also sample a pixel just below it, where the shadow shows, to pin the repaint outside the row's rectangle. Moving the pointer off with the button held, and releasing it, should each bring the unpressed colours back. Running these checks in both appearances would cover the choice between ink and black.

@@ -3,9 +3,10 @@
  * a hairline at the trailing edge. A row's shadow reaches past its own rectangle, so the work is
  * split: SidebarRow draws only its symbol and label and animates two progress values, from which
  * Sidebar draws shadow, fill and hover tint beneath it. Each progress step emits highlightChanged,
- * and Sidebar repaints around that row. A click only emits rowClicked; the selection moves when
- * setSelectedIndex is called. Both paintEvent and the title's backdrop call ensureBackground, then
- * paintBand.
+ * and Sidebar repaints around that row. While the mouse button is held down on a row, Sidebar also
+ * tints it and pulls its shadow in; that look is not animated. A click only emits rowClicked; the
+ * selection moves when setSelectedIndex is called. Both paintEvent and the title's backdrop call
+ * ensureBackground, then paintBand.
  */
 #include "app/sidebar.h"
 
@@ -36,6 +37,12 @@
 constexpr qreal kShadowOpacity = 0.28;
 constexpr qreal kShadowRadius = 7;
 constexpr qreal kShadowOffsetY = 3;
+// A pressed row seems to sink: its shadow is fainter and closer, and a tint covers it. The tint is
+// the ink colour on a plain row and black on the accent fill.
+constexpr qreal kPressedShadowOpacity = 0.16;
+constexpr qreal kPressedShadowOffsetY = 1;
+constexpr qreal kPressedInkOpacity = 0.10;
+constexpr qreal kPressedBlackOpacity = 0.14;
 constexpr int kSelectDurationMs = 140;
 constexpr int kHoverDurationMs = 120;
 
@@ -282,12 +289,17 @@
         m_hovered = -1;
         m_rows[index]->setHovered(false);
     });
-    connect(row, &SidebarRow::highlightChanged, this, [this, row] {
+    const auto repaintAround = [this, row] {
         // Covers the blur's reach and the shadow's downward shift, with 2 to spare; a repaint of
         // the row's rectangle alone would leave stale shadow around it.
         const int spill = Blur::margin(kShadowRadius) + int(kShadowOffsetY) + 2;
         update(row->geometry().adjusted(-spill, -spill, spill, spill));
-    });
+    };
+    connect(row, &SidebarRow::highlightChanged, this, repaintAround);
+    // The button repaints only its own rectangle when pressed, but the shadow around it changes
+    // too. Dragging the pointer off a held row emits released, dragging it back emits pressed.
+    connect(row, &QAbstractButton::pressed, this, repaintAround);
+    connect(row, &QAbstractButton::released, this, repaintAround);
     return row;
 }
 
@@ -360,24 +372,27 @@
         // The hover tint gives way to the selection: fully hovered and a quarter selected leaves
         // 0.75, fully selected leaves none.
         const qreal hovered = row->hoveredProgress() * (1 - selected);
+        const bool pressed = row->isDown();
+        const qreal shadowOpacity = pressed ? kPressedShadowOpacity : kShadowOpacity;
+        const qreal shadowOffsetY = pressed ? kPressedShadowOffsetY : kShadowOffsetY;
         QImage shadow;
         QPointF shadowAt;
         QRectF drawn = rect;
         if (selected > 0) {
             shadow = rowShadow(row->size(), dpr, Theme::accent().resolved(dark));
             // The margin is worked back from the image's width, which centres the shadow on the
-            // row before it is shifted down by 3.
+            // row before it is shifted down by 3, or by 1 while the row is pressed.
             const qreal margin = (shadow.width() / dpr - rect.width()) / 2;
-            shadowAt = QPointF(rect.left() - margin, rect.top() - margin + kShadowOffsetY);
+            shadowAt = QPointF(rect.left() - margin, rect.top() - margin + shadowOffsetY);
             drawn |= QRectF(shadowAt, shadow.deviceIndependentSize());
         }
         // Rows whose highlight and shadow lie away from the repainted part are left as they are.
         if (!band.intersects(drawn.toAlignedRect()))
             continue;
         // The shadow goes first, so the accent fill covers its middle and only the rim shows. Half
-        // selected, it is drawn at 0.28 * 0.5 = 0.14.
+        // selected, it is drawn at 0.28 * 0.5 = 0.14, or at 0.16 * 0.5 = 0.08 while pressed.
         if (selected > 0) {
-            p.setOpacity(kShadowOpacity * selected);
+            p.setOpacity(shadowOpacity * selected);
             p.drawImage(shadowAt, shadow);
             p.setOpacity(selected);
             p.fillPath(rowPath(rect), Theme::accentGradient().resolved(rect, dark));
@@ -388,6 +403,13 @@
             p.fillPath(rowPath(rect), Theme::hairlineSoft().resolved(dark));
             p.setOpacity(1);
         }
+        // Over the fill and the hover tint, yet under the symbol and label, which the row draws
+        // itself. A row pressed while its selection fades gets a tint between the two.
+        if (pressed) {
+            const QColor onPlain = Theme::ink().withOpacity(kPressedInkOpacity).resolved(dark);
+            const QColor onAccent = withOpacity(QColor(Qt::black), kPressedBlackOpacity);
+            p.fillPath(rowPath(rect), mixColors(onPlain, onAccent, selected));
+        }
     }
     // The hairline along the trailing edge.
     if (band.right() >= width() - 1) {
